The controller's client-display test covers a monitor that is added and one that is removed while an applications session is connected, but it does not cover a monitor that stays and changes. Resizing or moving a display during a session is ordinary use, and a mirror that missed it would leave the host at a stale size or position. Please extend the test so that an existing monitor is resized and restored, and an added one is moved. It should check that the right host stream is reconfigured once per change and that the controller keeps the new configuration.

The test's opening comment describes what it covers today: the host's first monitor leads to the creation of the second, and a monitor added and removed while connected leads to one more creation and one removal. The step that adds SIDE expects MESSAGE_TYPE_CREATE_MONITOR, and the step that deletes it expects MESSAGE_TYPE_REMOVE_MONITOR. Between those two steps SIDE never changes. The mirror has a third kind of record, the reconfiguration, and this flow never provokes one.

That gap matters because a reconfiguration takes a different path from the other two. It needs a change signal from a screen that already exists, a comparison that notices a differing mode, and a request naming the stream the host already has. The controller must then replace a stored configuration instead of inserting or dropping one. A fault in any of these would pass the present checks.

I extend the existing flow instead of writing a second test. Reaching the connected state takes a fair amount of setup, and the RandR monitors belong to the X server, so a separate test would repeat the setup and also have to leave the screens as it found them. The flow already has the two monitors mirrored and `sent` cleared just before SIDE appears, which is a natural point to resize RIGHT.

For RIGHT I use the two geometry strings that the RandR support header already provides, kRightMonitor1080 and kRightMonitor720. The first is "1280/339x1080/286+1920+0", so only the height differs from the starting 1280x720. Setting a monitor under an existing name replaces it in RandR, so the same xrandr option that creates SIDE serves here as well. Whether the change reaches the mirror depends on Qt's screen signals, and it probably does, since the SIDE step already relies on the server announcing monitor changes.

With the larger geometry, the new lines expect one MESSAGE_TYPE_RECONFIGURE_MONITOR record for stream 1 with width 1280, height 1080 and desktop_x 1920. After the host's acceptance and its new stream configuration, StreamConfiguration(1) must report height 1080. The present lines go straight from `sent.clear()` to adding SIDE, so no input of this kind is ever exercised.

Restoring RIGHT to 720 is a useful case in its own right and not only cleanup. ClientDisplays remembers a request the host has accepted, so that it does not repeat it when the host settles on a slightly different mode. Going back to the earlier size must not be mistaken for such a repeat. Restoring it also keeps the later steps as they are, because SIDE sits at y 720 directly below a RIGHT that is 720 high, and a 1080-high RIGHT would overlap it.

Both sizes need the same checks, so I loop over pairs of geometry and expected height, with SCOPED_TRACE naming the geometry in a failure. This needs `<utility>` for std::pair. At the end of each pass the loop checks that no request is in flight, that the mirror still knows two host monitors and that exactly one record was sent, and then it clears `sent` for the next pass.

The move is a separate case, because a change of position alone leaves width and height equal, and a comparison that looked only at sizes would miss it. SIDE is created at "640/170x360/95+1920+720", and I move it to "640/170x360/95+2560+720". The expected record names stream 2 with width 640 and desktop_x 2560, and the stored configuration of stream 2 must then carry desktop_x 2560. The new right edge is 3200, which fits the framebuffer width the support header asks for.

HostMonitor always writes generation 1 at present. A host that restarts a stream in a new mode would probably raise the generation, and the controller may well be entitled to ignore a configuration that does not advance. I therefore give HostMonitor a generation argument that defaults to 1, so the calls for newly created monitors stay as they are. The resizes use generations 2 and 3 for stream 1, and the move uses 2 for stream 2.

Accepting a reconfiguration always takes the same two host records: a MESSAGE_TYPE_MONITOR_RESULT for the request, followed by a stream configuration with the requested mode. I put that pair in one helper, and a second small helper loads the request, so the test body only states what differs. The order matches the creation steps, where the answer also comes before the configuration. I leave change_mask unchecked, because its exact value depends on the mirror's HDR handling, which is not what this test is about.

The move adds a record to `sent` between the creation and the removal, so the removal becomes the third entry. The wait changes from size 2 to size 3, and the removal checks read `sent[2]` instead of `sent[1]`. They still require MESSAGE_TYPE_REMOVE_MONITOR and stream 2. I prefer this to clearing the list after the move, because the final size check then covers the whole life of SIDE: exactly one creation, one reconfiguration and one removal.

What the test should pin down is therefore the identity of the stream, the changed figures, the single request per change and the configuration the controller keeps afterwards. The existing check that the error text is empty comes after all of these steps, so it also covers the new ones. A mirror that handled a resize by removing and recreating the monitor would fail on the record type, and one that sent the same request twice would fail on the in-flight or size checks. The opening comment also has to mention the resize and the move, since it lists what the flow does.

@@ -1,14 +1,17 @@
 // The controller's client-display mirror on real X screens: a private Xvfb with two RandR
 // monitors, an applications session connected through the controller's handlers, and
 // the host's records handed to the controller's dispatch. The host's first monitor leads
-// to the creation of the second; a monitor added and removed while connected leads to one
-// more creation and one removal, and the removed stream is forgotten by the controller;
+// to the creation of the second; a monitor resized while connected leads to one
+// reconfiguration of its stream per change; a monitor added, moved and removed while
+// connected leads to one more creation, one reconfiguration and one removal, and the
+// removed stream is forgotten by the controller;
 // disconnecting switches the mirror off. The transport is a fake: the records the mirror
 // sends are taken from its send callback.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QJsonArray>
+#include <utility>
 
 #include "app/ClientDisplays.h"
 #include "app/ControllerTestAccess.h"
@@ -32,11 +35,13 @@
   return out;
 }
 
-QByteArray HostMonitor(std::uint32_t stream, const MonitorConfiguration& mode) {
+// The host's configuration of a stream; a reconfigured stream gets a higher generation.
+QByteArray HostMonitor(std::uint32_t stream, const MonitorConfiguration& mode,
+                       std::uint32_t generation = 1) {
   StreamConfigurationEvent event{};
   event.header = MakeRecordHeader(MESSAGE_TYPE_STREAM_CONFIGURATION, 1);
   event.stream_id = stream;
-  event.generation = 1;
+  event.generation = generation;
   event.configuration = mode;
   return Bytes(event);
 }
@@ -51,6 +56,17 @@
 
 std::uint16_t TypeOf(const QByteArray& record) {
   return LoadRecord<RecordHeader>(reinterpret_cast<const std::uint8_t*>(record.data())).type;
+}
+
+ReconfigureMonitorRequest Reconfiguration(const QByteArray& record) {
+  return LoadRecord<ReconfigureMonitorRequest>(reinterpret_cast<const std::uint8_t*>(record.data()));
+}
+
+// The host accepts a reconfiguration and then runs the stream in the requested mode.
+void AcceptReconfiguration(ApplicationController& c, const QByteArray& request, std::uint32_t generation) {
+  const ReconfigureMonitorRequest asked = Reconfiguration(request);
+  c.HandleControlRecord(Answer(MESSAGE_TYPE_MONITOR_RESULT, request, asked.stream_id));
+  c.HandleControlRecord(HostMonitor(asked.stream_id, asked.configuration, generation));
 }
 
 TEST(ControllerDisplays, MirrorFollowsTheRandrMonitorsOfAnApplicationsSession) {
@@ -101,6 +117,28 @@
   EXPECT_EQ(c.MonitorList().rowCount(), 0);
   sent.clear();
 
+  // RIGHT grows and shrinks back while connected: stream 1 is reconfigured once each time.
+  std::uint32_t generation = 1;
+  for (const auto& [geometry, height] : {std::pair{zorvan::test::kRightMonitor1080, 1080u},
+                                         std::pair{zorvan::test::kRightMonitor720, 720u}}) {
+    SCOPED_TRACE(geometry);
+    ASSERT_EQ(RunTool({zorvan::test::kXrandr, "--setmonitor", "RIGHT", geometry, "none"}), 0);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !sent.isEmpty(); })) << "no record after the monitor was resized";
+    ASSERT_EQ(TypeOf(sent[0]), MESSAGE_TYPE_RECONFIGURE_MONITOR);
+    const ReconfigureMonitorRequest resized = Reconfiguration(sent[0]);
+    EXPECT_EQ(resized.stream_id, 1u);
+    EXPECT_EQ(resized.configuration.width, 1280u);
+    EXPECT_EQ(resized.configuration.height, height);
+    EXPECT_EQ(resized.configuration.desktop_x, 1920);
+    AcceptReconfiguration(c, sent[0], ++generation);
+    ASSERT_NE(c.StreamConfiguration(1), nullptr);
+    EXPECT_EQ(c.StreamConfiguration(1)->configuration.height, height);
+    EXPECT_EQ(displays.RequestInFlight(), 0u);
+    EXPECT_EQ(displays.HostMonitors().size(), 2u);
+    EXPECT_EQ(sent.size(), 1);
+    sent.clear();
+  }
+
   // A third monitor appears while connected.
   ASSERT_EQ(RunTool({zorvan::test::kXrandr, "--setmonitor", "SIDE", "640/170x360/95+1920+720", "none"}), 0);
   ASSERT_TRUE(ProcessEventsUntil([&] { return !sent.isEmpty(); })) << "no record after the monitor was added; state "
@@ -113,16 +151,29 @@
   c.HandleControlRecord(HostMonitor(2, created.configuration));
   ASSERT_NE(c.StreamConfiguration(2), nullptr);
 
+  // It moves to the right at the same size: stream 2 is reconfigured to the new position.
+  ASSERT_EQ(RunTool({zorvan::test::kXrandr, "--setmonitor", "SIDE", "640/170x360/95+2560+720", "none"}), 0);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return sent.size() == 2; })) << "no record after the monitor was moved";
+  ASSERT_EQ(TypeOf(sent[1]), MESSAGE_TYPE_RECONFIGURE_MONITOR);
+  const ReconfigureMonitorRequest moved = Reconfiguration(sent[1]);
+  EXPECT_EQ(moved.stream_id, 2u);
+  EXPECT_EQ(moved.configuration.width, 640u);
+  EXPECT_EQ(moved.configuration.desktop_x, 2560);
+  AcceptReconfiguration(c, sent[1], 2);
+  ASSERT_NE(c.StreamConfiguration(2), nullptr);
+  EXPECT_EQ(c.StreamConfiguration(2)->configuration.desktop_x, 2560);
+  EXPECT_EQ(displays.RequestInFlight(), 0u);
+
   // It goes away again: the host removes stream 2 and the controller forgets it.
   ASSERT_EQ(RunTool({zorvan::test::kXrandr, "--delmonitor", "SIDE"}), 0);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return sent.size() == 2; })) << "no record after the monitor was removed";
-  ASSERT_EQ(TypeOf(sent[1]), MESSAGE_TYPE_REMOVE_MONITOR);
-  EXPECT_EQ(LoadRecord<std::uint32_t>(reinterpret_cast<const std::uint8_t*>(sent[1].data()) + 32), 2u);
-  c.HandleControlRecord(Answer(MESSAGE_TYPE_MONITOR_RESULT, sent[1], 2));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return sent.size() == 3; })) << "no record after the monitor was removed";
+  ASSERT_EQ(TypeOf(sent[2]), MESSAGE_TYPE_REMOVE_MONITOR);
+  EXPECT_EQ(LoadRecord<std::uint32_t>(reinterpret_cast<const std::uint8_t*>(sent[2].data()) + 32), 2u);
+  c.HandleControlRecord(Answer(MESSAGE_TYPE_MONITOR_RESULT, sent[2], 2));
   EXPECT_EQ(c.StreamConfiguration(2), nullptr);
   EXPECT_NE(c.StreamConfiguration(1), nullptr);
   EXPECT_EQ(displays.RequestInFlight(), 0u);
-  EXPECT_EQ(sent.size(), 2);
+  EXPECT_EQ(sent.size(), 3);
   EXPECT_TRUE(c.error().isEmpty()) << c.error().toStdString();
 
   // The session ends: mirroring is off and the host's monitors are forgotten.
